The tests for the changelog templates check failures and saving for single files only. An unreadable head must make loading throw, but nobody looks at whether the error names it, or what happens when several files fail together. The save round trip uses the node template alone, and the missing-folder check uses the flags file alone. Nothing checks that saving over a longer file leaves no old content behind, or that it spares the other files. Please cover these cases for the three templates and the flags file, so that a mix-up between files cannot pass unnoticed.

ChangelogTemplates keeps four files in one folder: Head.txt, Node.txt, End.txt and settings.dat. The interesting mistakes in such code are mix-ups between them, such as an error that names the wrong file or a save that lands in the wrong place. The load test already goes through the three parts in a loop, but the tests for failures and for saving mostly pick one file and trust that the others behave alike.

The weakest one is load_unreadableHead_stillLoadsTheOthers. It puts a folder where Head.txt should be and then only asks, through QVERIFY_THROWS_EXCEPTION, that load throws an Error. The message is never read. The header of ChangelogTemplates promises more: every file is tried, and then one Error names each file that failed.

Take the present input as an example: Head.txt is a folder, End.txt holds "</ol>" and settings.dat holds five lines. If load threw an Error saying just "cannot read the templates", the present test would pass. With the new check, that message fails, because it has to contain "Head.txt". It also must not contain "Node.txt", "End.txt" or "settings.dat", since none of those three fails.

I turn this test into a data-driven one whose column is the list of failing file names. Each of the four names gets a row of its own, then comes a row with Head.txt and settings.dat together, and then one in which every file fails. The pair matters because it has two different kinds of failure, an unreadable template and a flags file that is too short. An implementation that stops at the first problem would name only one of them.

For the column I use QStringList rather than ChangelogTemplates::Part. A list of names expresses several failures at once and can include settings.dat, which has no Part value. It also needs no metatype declaration for the enum, and the same names can be compared directly with the error message.

For settings.dat I make the failure with a short file, "F\nT\n", instead of a folder. The comment at the top of the test already says that a short flags file makes load throw. The two lines that are there are still taken, and the remaining three flags keep their default of false. The expected include is therefore {false, true, false, false, false} for the short file and for the full one, so one comparison serves all the rows.

The checks of the old test all survive in the Head.txt row. The head keeps its default text, End.txt loads as "</ol>\r\n" and the flags are read. Node.txt is now written as well, so the row also shows that the template directly after the broken one loads. I read the message through errorOf from the test support, which returns an empty string when nothing is thrown, so a load that wrongly succeeds fails the check for the expected name.

On the saving side, saveThenLoad_givesTheSameText writes and reads only the node. If saveText put the text of the end template into the wrong file, this test would not notice. I run it for the three parts, emptying the folder before each one as the load test does. After each save I compare the folder listing with the single name that fileName gives for that part, so a stray second file is caught too.

The listing includes hidden files on purpose. The header says that files are written atomically, which probably means a temporary file that is renamed at the end. A temporary file left behind would be a real defect in the settings folder, and it could well have a hidden name.

In the test that saves exact bytes and loads them back, the loaded object is compared for the node and the flags, but not for the head. I add the head there. Its text ends in "no break" without a line break, and loading gives a last line its CR LF, so the expected value is the saved text followed by "\r\n". The end template is not saved in that test, so it must still have its default, and the listing must hold just Head.txt, Node.txt and settings.dat.

Overwriting needs a test of its own. I fill the four files with 500 bytes of "x" and then save the templates one after another, each with the text "<p>\r\n". After the first save, Head.txt must hold exactly those five bytes while the other three files still hold 500. If the file were opened without being truncated, 495 old bytes would follow the new text, and the comparison would fail.

The flags are saved last in that test. With the default include, settings.dat becomes "T\r\nF\r\nF\r\nF\r\nF\r\n", and the three templates must still read "<p>\r\n". I save into the same folder step by step instead of starting afresh for each file, because that is closer to how a user's settings folder changes, and it keeps the test short.

save_missingFolder_namesTheFile tries only saveFlags. I put the three templates in front of it and leave the existing check of the flags as it is. For the templates I ask only that the message contains the file name, since the header promises an Error naming the file and says nothing about a full path. The check for settings.dat stays stricter and still wants the whole path.

The shared pieces are small: a constant array of the three parts, a function returning the four names and one that lists the folder. The existing loop in loadTemplate can use the same array, so the three parts are spelled out in one place. The names are sorted as the listing sorts them, with the capitalised ones before settings.dat, so the two can be compared without further work. The comment at the top of the test also has to say what is now pinned down about errors and overwriting.

@@ -3,9 +3,10 @@
  * Node.txt and End.txt for the three texts, and settings.dat for the five include flags. Loading
  * keeps the built-in default for any file it does not find, turns any line break into CR LF and
  * reads either UTF-8 or Windows-1252. A short flags file or an unreadable template makes load
- * throw an Error that names the file. Saving writes the text exactly, as Windows-1252 bytes in the
- * cases shown and as UTF-8 when a character lies outside it. Every test starts from an emptied
- * temporary folder.
+ * throw an Error that names each file that failed and no other, while the rest still load. Saving
+ * writes the text exactly, as Windows-1252 bytes in the cases shown and as UTF-8 when a character
+ * lies outside it. It replaces the whole of one file and leaves the others alone; when the file
+ * cannot be written, the Error names it. Every test starts from an emptied temporary folder.
  */
 #include "project/Error.h"
 #include "todolist/ChangelogTemplates.h"
@@ -20,6 +21,16 @@
 private:
     // Ends in a slash, since the file names are appended straight onto it.
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
+    static constexpr std::array<ChangelogTemplates::Part, 3> AllParts = {
+        ChangelogTemplates::Head, ChangelogTemplates::Node, ChangelogTemplates::End};
+    // The names of the four files, sorted as files() sorts them.
+    static QStringList allNames()
+    {
+        return {QStringLiteral("End.txt"), QStringLiteral("Head.txt"), QStringLiteral("Node.txt"),
+                QStringLiteral("settings.dat")};
+    }
+    // What the folder holds; hidden files count, so a temporary file left by saving shows up.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // One folder for the whole test object, emptied by init before each test function.
     QTemporaryDir m_dir;
 
@@ -60,7 +71,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        for (ChangelogTemplates::Part part : {ChangelogTemplates::Head, ChangelogTemplates::Node, ChangelogTemplates::End}) {
+        for (ChangelogTemplates::Part part : AllParts) {
             // Emptied for each part, so the one file written is the only one load can find.
             init();
             writeFile(folder() + ChangelogTemplates::fileName(part), bytes);
@@ -106,19 +117,43 @@
         QCOMPARE(QList<bool>(templates.include.begin(), templates.include.end()), flags);
     }
 
-    // A file that cannot be read is reported, and the files after it still load.
-    void load_unreadableHead_stillLoadsTheOthers()
-    {
-        // A folder named Head.txt exists but cannot be read as a file, which makes load throw for
-        // the head.
-        QVERIFY(QDir().mkpath(folder() + QStringLiteral("Head.txt")));
-        writeFile(folder() + QStringLiteral("End.txt"), "</ol>");
-        writeFile(folder() + QStringLiteral("settings.dat"), "F\nT\nF\nF\nF\n");
-        ChangelogTemplates templates;
-        QVERIFY_THROWS_EXCEPTION(Error, templates.load(folder()));
-        // The head keeps its default, while End.txt and the flags, read after it, still load.
-        QCOMPARE(templates.text(ChangelogTemplates::Head), ChangelogTemplates().text(ChangelogTemplates::Head));
-        QCOMPARE(templates.text(ChangelogTemplates::End), QStringLiteral("</ol>\r\n"));
+    void load_failingFiles_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        for (const QString &name : allNames())
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+        // Two kinds of failure at once: an unreadable template and a short flags file.
+        QTest::newRow("Head.txt and settings.dat")
+            << QStringList{QStringLiteral("Head.txt"), QStringLiteral("settings.dat")};
+        QTest::newRow("every file") << allNames();
+    }
+
+    // Each file that fails is named in the one Error, and the other files still load.
+    void load_failingFiles()
+    {
+        QFETCH(QStringList, failing);
+        for (ChangelogTemplates::Part part : AllParts) {
+            const QString name = ChangelogTemplates::fileName(part);
+            // A folder with the name of a template exists but cannot be read as a file.
+            if (failing.contains(name))
+                QVERIFY(QDir().mkpath(folder() + name));
+            else
+                writeFile(folder() + name, "</ol>");
+        }
+        // Two lines are too few, but they are still read and the other flags are false by default,
+        // so both contents give the same flags.
+        writeFile(folder() + QStringLiteral("settings.dat"),
+                  failing.contains(QStringLiteral("settings.dat")) ? "F\nT\n" : "F\nT\nF\nF\nF\n");
+
+        ChangelogTemplates templates;
+        const QString message = errorOf([&] { templates.load(folder()); });
+        for (const QString &name : allNames())
+            QVERIFY2(message.contains(name) == failing.contains(name), qPrintable(message));
+        // A failing template keeps its default.
+        for (ChangelogTemplates::Part part : AllParts) {
+            const bool failed = failing.contains(ChangelogTemplates::fileName(part));
+            QCOMPARE(templates.text(part), failed ? ChangelogTemplates().text(part) : QStringLiteral("</ol>\r\n"));
+        }
         QCOMPARE(templates.include, (std::array<bool, 5>{false, true, false, false, false}));
     }
 
@@ -143,7 +178,14 @@
 
         ChangelogTemplates loaded;
         loaded.load(folder());
+        // Loading gives the last line of the head the break that saving did not add.
+        QCOMPARE(loaded.text(ChangelogTemplates::Head),
+                 QStringLiteral("<h1>\u00C4[%Version%]\u00A0</h1>\r\nno break\r\n"));
         QCOMPARE(loaded.text(ChangelogTemplates::Node), QString());
+        // The end was not saved, so it has no file and keeps its default.
+        QCOMPARE(files(), (QStringList{QStringLiteral("Head.txt"), QStringLiteral("Node.txt"),
+                                       QStringLiteral("settings.dat")}));
+        QCOMPARE(loaded.text(ChangelogTemplates::End), ChangelogTemplates().text(ChangelogTemplates::End));
         QCOMPARE(loaded.include, templates.include);
     }
 
@@ -160,13 +202,18 @@
     void saveThenLoad_givesTheSameText()
     {
         QFETCH(QString, text);
-        ChangelogTemplates templates;
-        templates.texts[ChangelogTemplates::Node] = text;
-        templates.saveText(folder(), ChangelogTemplates::Node);
-        ChangelogTemplates loaded;
-        // A fresh object loads it, so only what is in the file can make the text match.
-        loaded.load(folder());
-        QCOMPARE(loaded.text(ChangelogTemplates::Node), text);
+        for (ChangelogTemplates::Part part : AllParts) {
+            // Emptied for each part, so the listing shows what this one save wrote.
+            init();
+            ChangelogTemplates templates;
+            templates.texts[part] = text;
+            templates.saveText(folder(), part);
+            QCOMPARE(files(), QStringList{ChangelogTemplates::fileName(part)});
+            ChangelogTemplates loaded;
+            // A fresh object loads it, so only what is in the file can make the text match.
+            loaded.load(folder());
+            QCOMPARE(loaded.text(part), text);
+        }
     }
 
     void save_textOutsideWindows1252_isUtf8()
@@ -179,9 +226,36 @@
         QCOMPARE(readFile(folder() + QStringLiteral("End.txt")), QByteArray("\xE2\x9C\x93 done\r\n"));
     }
 
+    // Nothing of the old content stays in the saved file, and the other files are not touched.
+    void save_replacesTheWholeFile_andNoOther()
+    {
+        // Longer than anything saved below, so a rest of it would show.
+        const QByteArray old(500, 'x');
+        for (const QString &name : allNames())
+            writeFile(folder() + name, old);
+        ChangelogTemplates templates;
+        templates.texts.fill(QStringLiteral("<p>\r\n"));
+        QStringList saved;
+        for (ChangelogTemplates::Part part : AllParts) {
+            templates.saveText(folder(), part);
+            saved.append(ChangelogTemplates::fileName(part));
+            for (const QString &name : allNames())
+                QCOMPARE(readFile(folder() + name), saved.contains(name) ? QByteArray("<p>\r\n") : old);
+        }
+        templates.saveFlags(folder());
+        QCOMPARE(readFile(folder() + QStringLiteral("settings.dat")), QByteArray("T\r\nF\r\nF\r\nF\r\nF\r\n"));
+        for (const QString &name : saved)
+            QCOMPARE(readFile(folder() + name), QByteArray("<p>\r\n"));
+        QCOMPARE(files(), allNames());
+    }
+
     void save_missingFolder_namesTheFile()
     {
         const QString missing = folder() + QStringLiteral("missing/");
+        for (ChangelogTemplates::Part part : AllParts) {
+            const QString message = errorOf([&] { ChangelogTemplates().saveText(missing, part); });
+            QVERIFY2(message.contains(ChangelogTemplates::fileName(part)), qPrintable(message));
+        }
         try {
             // saveFlags into a folder that does not exist throws an Error whose message holds the
             // full path of settings.dat.
